A location change or a reset to automatic can outlast the tunnel run it started in, because the user may disconnect or reconnect while it waits. Today a change then uses the API port read before its waits. A late failure puts a location error on a state that no longer has that run, and a late success drops the next run's connections. A reset can drop them too.

We want a choice to act on the run that is connected when steering begins, even one that began during the waits, and to leave later runs alone. If that run lacks the server, the pin should just stay stored, without an error.

The steering at the end of applyLocationNow works with values from two different moments. The locals port and session are read before the first wait, while the status is read again after the key store and the saveManualPin hook have finished. The condition before the override therefore asks whether some tunnel is connected now, and then addresses the API port of the tunnel that was connected earlier. If the user reconnects during those waits, the two belong to different runs.

The answer of overrideBalancer is handled unevenly as well. When it is true, lastBalancerTarget is set only if session still equals ctx.session, so the code already accepts that the run may change during this wait. The log entry and dropActiveConnections sit outside that check, though, and the failure branch compares nothing. It clears lastBalancerTarget and writes changeLocationFailed into whatever state is current by then.

The failure case is the easiest one to reach. Say the run has session 7 and API port 10085, and the user disconnects while the override is under way. The session moves on, Xray goes away and the override returns false. Under the present lines the state, by now probably disconnected, receives errorCode changeLocationFailed, although the tunnel ended because the user asked for it. Under the new lines the run no longer lasts when the answer arrives, so the state is left as it is.

A second example starts from the same values, but the user reconnects during the store write and the new run has port 10090. The present code sees a connected status and calls overrideBalancer with 10085, which is no longer the tunnel's port. The call most likely fails, and a healthy new run shows a location error. With the new lines the port is read when steering begins, so the override goes to 10090 and its answer is judged against the new session.

resetLocationToAuto is better in one respect, since it already reads the port after its waits. After the override, however, it checks only the lifetime token before it calls syncBalancerTarget and dropActiveConnections. The token says whether the engine exists, and it stays valid across a reconnect. A reset begun in one run can therefore cut the connections that the user has just opened in the next.

The port alone cannot separate two runs, because API ports are reused between them. EngineContext::session exists for this purpose and changes whenever a run begins or ends. I want one small value that holds the lifetime token, the session and the port together, so that a step cannot take one of them from an earlier moment. ConnectedRun is that value. Its current function gives nothing unless the status is connected and the port is known, which is the condition that both functions spell out by hand today.

Its lasts function checks the token first and touches the context only after that, which matters because the context goes away with the engine. It then requires the same session and a connected status. The status check also covers a disconnect that has begun but has not ended the session yet. An override that fails in that phase says nothing useful to the user, and there is no reason to drop connections of a tunnel that is already closing.

The smaller remedy would be to add session == ctx.session to the failure branch and to the dropping of connections. That would fix the late answers, but it would leave the old port in use after the store and hook waits, and the reset would need its own copy of the comparison. Skipping the steering whenever the session differs from the first one is also possible. I prefer not to do that, because a run that began during the waits may have been started from the key as it was before the pin was stored, and the user's newest choice should reach it.

Reading the run afresh has a consequence that I accept on purpose. A choice made while no tunnel was connected has no port at the start, so today it is never steered, even if a tunnel connects before the hook returns. With the new lines that tunnel is switched directly. The price is that its open connections are reset, as for any manual switch, and a run that young should have few of them.

The fresh read also opens a new case. The needsReconnect question is answered before anything is stored, for the run of that moment, and a run that began later may not contain the server. Overriding its balancer with an unknown tag would only produce a misleading error, so steerToPin asks inSession again and stops with an info entry. Returning needsReconnect at that point would be wrong, because the pin is already written and a user who declines could no longer keep the earlier one. The pin simply stays stored for the next connect.

The results of changeLocation keep their meaning. If the engine disappears during the steering, the token check after steerToPin still gives superseded. In every other case that reaches the steering the answer is applied, including an override that fails in a run that still lasts. That failure still clears lastBalancerTarget and sets changeLocationFailed, so a real refusal by Xray is reported as it is now. The entry about a manual switch now appears only when the run that was switched still exists.

The two steering sequences become free coroutines next to LoopTurn, because a new member function would need a declaration in the class. They take the context and the steering by reference. This is safe for the same reason as in the member coroutines: after each wait, nothing behind those references is used until lasts has confirmed that the engine is alive. The location is passed by value, so it lives in the coroutine's own frame. For the reset, the override result is still ignored, and the sync and the dropping of connections still follow in that order while the run lasts.

If a run is replaced during the override itself, I do not repeat the steering for its successor. The pin was stored before the override was sent, so the next run probably starts on it already, and the regular balancer sync prefers the pin in any case. A loop that follows one run after another would add a way to keep a queue turn busy for long, with little gain.

Tests should hold a fake override open, end the run, and then release it with false: the state must carry no changeLocationFailed. Released with true after a reconnect, it must cause no resetActiveConnections call, and the same holds for a reset. Another test should reconnect on a different port while updateKey is pending and expect the override on the new port. If the new run lacks the server, no override should be made, the answer should be applied and the pin should stay stored. A plain failure within one lasting run must still set the error.

@@ -3,7 +3,8 @@
  * service's hook runs, the state shows the choice, and a connected run is steered through the
  * balancer. Changes and resets share one queue, so their steps do not interleave; pinForReconnect
  * stays outside it and only stores the pin for the connect that follows. After a wait, a lifetime
- * token tells whether the engine, and with it the context, still exists.
+ * token tells whether the engine, and with it the context, still exists. The steering acts on the
+ * run that is connected when it begins; once that run is over, a late answer changes nothing.
  */
 #include "connection/location_changes.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tovra {
@@ -21,6 +25,35 @@
 using engine_text::quoted;
 
 namespace {
+
+// The connected tunnel run that a choice is steered in. A wait can outlast the run, and the next one
+// may listen on the same API port, so the session tells them apart.
+class ConnectedRun {
+public:
+    // Nothing while no tunnel is connected or its API port is not known.
+    static std::optional<ConnectedRun> current(const EngineContext& context) {
+        const auto port = context.state().apiPort();
+        if (!port || context.state().status() != VpnConnectionStatus::connected) return std::nullopt;
+        return ConnectedRun(context, *port);
+    }
+
+    int port() const { return _port; }
+    // To be asked after every wait. The token comes first: without the engine there is no context
+    // to look at.
+    bool lasts() const {
+        return _alive && _context.session == _session &&
+               _context.state().status() == VpnConnectionStatus::connected;
+    }
+
+private:
+    ConnectedRun(const EngineContext& context, int port)
+        : _context(context), _alive(context.lifetime.token()), _session(context.session), _port(port) {}
+
+    const EngineContext& _context;
+    Lifetime::Token _alive;
+    std::uint64_t _session;
+    int _port;
+};
 
 // Resumes the awaiting change once the loop has run what was posted before.
 struct LoopTurn {
@@ -33,6 +66,49 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Turns the connected run, if there is one, to the server just pinned. The caller checks its own
+// token afterwards, as the engine may go away meanwhile.
+QCoro::Task<void> steerToPin(EngineContext& ctx, BalancerSteering& steering, VlessStatic location) {
+    // Read only now, since the connection may have ended or been replaced while the pin was stored.
+    // Without a run the pin simply stays stored for the next connect.
+    const auto run = ConnectedRun::current(ctx);
+    if (!run) co_return;
+    // A run that began during those waits may lack the server. It is too late to ask for a
+    // reconnect, as the earlier pin is already replaced.
+    if (!ctx.inSession(location)) {
+        ctx.logger.info("Локация " + quoted(location.title()) +
+                        " сохранена, но её нет в конфиге текущей сессии — xray не переключаем");
+        co_return;
+    }
+    const auto tag = location.tag();
+    const bool overridden = co_await steering.overrideBalancer(run->port(), tag);
+    // An answer for a run that is over says nothing about the present state.
+    if (!run->lasts()) co_return;
+    if (!overridden) {
+        // The pin stays stored and shown; only the running tunnel did not switch.
+        ctx.lastBalancerTarget.reset();
+        ctx.setState(ctx.state().withErrorCode(VpnErrorCode::changeLocationFailed));
+        co_return;
+    }
+    ctx.lastBalancerTarget = tag;
+    ctx.logger.info("Локация переключена вручную: " + quoted(location.title()));
+    steering.dropActiveConnections();
+}
+
+// Gives the connected run, if there is one, back to the automatic choice.
+QCoro::Task<void> steerToAuto(EngineContext& ctx, BalancerSteering& steering) {
+    const auto run = ConnectedRun::current(ctx);
+    if (!run) co_return;
+    // The result is not looked at: while the run lasts, the sync and the dropping of connections
+    // follow either way.
+    co_await steering.overrideBalancer(run->port(), std::string());
+    if (!run->lasts()) co_return;
+    co_await steering.syncBalancerTarget();
+    // The connections of a later run are not this reset's to drop.
+    if (!run->lasts()) co_return;
+    steering.dropActiveConnections();
+}
 
 }  // namespace
 
@@ -72,13 +148,10 @@
         co_return LocationChange::refused;
     }
     const auto alive = ctx.lifetime.token();
-    const auto port = ctx.state().apiPort();
-    const auto session = ctx.session;
-    const auto tag = location.tag();
 
     // Asked before anything is stored or counted: a user who declines the reconnect keeps the
     // earlier pin. After a yes, pinForReconnect stores the new one.
-    if (port && ctx.state().status() == VpnConnectionStatus::connected && !ctx.inSession(location)) {
+    if (ConnectedRun::current(ctx) && !ctx.inSession(location)) {
         ctx.logger.info("Локации " + quoted(location.title()) +
                         " нет в конфиге текущей сессии — нужен реконнект, спрашиваем пользователя");
         co_return LocationChange::needsReconnect;
@@ -102,24 +175,10 @@
     if (!alive) co_return LocationChange::superseded;
     ctx.setState(ctx.state().withCurrentLocation(location));
 
-    // The status is read afresh, since the connection may have ended during the waits; the pin
-    // then simply stays stored for the next connect.
-    if (port && ctx.state().status() == VpnConnectionStatus::connected) {
-        const bool overridden = co_await _steering.overrideBalancer(*port, tag);
-        if (!alive) co_return LocationChange::superseded;
-        if (overridden) {
-            // Only a target set in this very run counts as set.
-            if (session == ctx.session) ctx.lastBalancerTarget = tag;
-            ctx.logger.info("Локация переключена вручную: " + quoted(location.title()));
-            _steering.dropActiveConnections();
-        } else {
-            // The pin stays stored and shown, and the result is still `applied`: that answer means
-            // the choice was taken, while the error code tells that the running tunnel did not
-            // switch.
-            ctx.lastBalancerTarget.reset();
-            ctx.setState(ctx.state().withErrorCode(VpnErrorCode::changeLocationFailed));
-        }
-    }
+    // The result is `applied` whatever comes of the steering: that answer means the choice was
+    // taken, while the error code tells when a tunnel that still runs did not switch.
+    co_await steerToPin(ctx, _steering, std::move(location));
+    if (!alive) co_return LocationChange::superseded;
     co_return LocationChange::applied;
 }
 
@@ -145,15 +204,7 @@
     if (!alive) co_return;
     ctx.setState(ctx.state().withCurrentLocation(std::nullopt));
     ctx.lastBalancerTarget.reset();
-    const auto port = ctx.state().apiPort();
-    if (port && ctx.state().status() == VpnConnectionStatus::connected) {
-        // The result is not looked at: the sync and the dropping of connections follow either way.
-        co_await _steering.overrideBalancer(*port, std::string());
-        if (!alive) co_return;
-        co_await _steering.syncBalancerTarget();
-        if (!alive) co_return;
-        _steering.dropActiveConnections();
-    }
+    co_await steerToAuto(ctx, _steering);
 }
 
 // Gives nothing also when the choice is refused, with the error then in the state. The shown
